The wizard tests try a separate events file only with the template that is selected when the page opens. The business, school and holiday templates are finished only as combined planners, so a mix-up of their events file names, or of the answer about an existing events file, would go unnoticed.

Check separate events for each shipped template, with both No and Yes as the answer. The saved planner must read back with the right events file, and the other files already in the folder must keep their bytes. A file that disappears should be reported as gone, even if it was empty.

The parameterised test finishes the wizard once per row of `TemplateCase`, and a row holds an index, a name, a configuration file and a view count. Nothing in a row says where the events go. That test ends with `EXPECT_NE(read.m_bCombinedFile, 0)`, so it covers the combined form and nothing else.

Separate events are checked by two plain tests, and both work with the names of the first template. One expects `PlannerEvents1.dat` and `Tavora1.tv` after a No, and the other loads `PlannerEvents.dat` after a Yes. A template with the wrong events name, or a page that keeps the first template's events path when another template is chosen, passes all of this.

That matters because the wizard promises never to overwrite a file that exists. An events file is where a user would lose the most, since it may belong to another planner. The promise should be pinned for each template the user can pick, not only for the one the page starts with.

The natural place is the existing table. I give `TemplateCase` two more columns, `eventsFile` for the name the user is asked about and `newEventsFile` for the name a No leads to. I could compute the second name by putting a 1 before the extension, but the table already spells out `Tavora1.tv` and `Business1.tv`, and literal expectations do not repeat the program's own rule.

The names for the other templates are `BusinessEvents.dat`, `SchoolEvents.dat` and `HolidayEvents.dat`. These are probably the names that the fixture's set-up already puts in the folder, and this has to be confirmed there, because the question only comes up when the file exists. The holiday row needs care: its planner is `Holidays1.tv`, with an s, while its events file is `HolidayEvents.dat`, without one.

For the No case, take index 2. Today that row yields `School1.tv` as a combined planner and the test is finished. With the new columns the same row also chooses the template, unchecks the combined box and answers No. It then expects one message starting with `'SchoolEvents.dat' already exists`, and an events path ending in `SchoolEvents1.dat`. After the save the folder holds exactly two more files than `before`.

For the Yes case with index 1, the prototype must name `BusinessEvents.dat` and hold the event "Kept" once. After the save only `Business1.tv` is new. The events file itself is written again, because `SaveConfig` saves the events file first when the planner is not combined. I therefore do not demand identical bytes for that one file. I demand that the event in it is still there once when the saved planner is read back.

I count the events with the subject "Kept" instead of asserting the total number of events. The count shows both a loss and a doubling, which are the two faults that matter here. It also does not claim that a template brings no events of its own, which I would otherwise have to assume for the holiday template. The first template's test keeps its stricter check on the size.

The comparison with `before` now has five users, two of them old, so it becomes a fixture helper. While I am there, its weak spot should go. The present loop reads `after[name]`, and `operator[]` on a map inserts an empty string for a missing key. The comment beside it even admits that a deleted file which was empty goes unnoticed.

The insertion also spoils the size check that follows. Suppose `before` holds one file with content and one empty file, the save adds a planner, and the empty file is deleted. `after` then has two entries, the loop inserts the missing name again, and the size is three, exactly `before.size() + 1`. Both present checks pass. With `find` on a const map the missing name is reported as gone, and the size stays two, so the second check fails as well.

The helper takes an optional file name whose bytes may differ, for the events file shared after a Yes. Even that file must still exist, because the test for a missing entry comes before the exception is considered. I prefer this to erasing the name from a copy of `before`, which would drop the existence check along with the byte check.

Reading the saved planner back is needed in three tests now, so it moves into a helper as well, next to the one that saves. It uses a separate properties object and data object, as the combined test does today. One detail changes: a failed read inside the helper no longer ends the calling test at once, since a fatal assertion only leaves the function it is in. The test still fails, and the later expectations merely add to the output.

The order on the page matters too. I choose the template first and only then uncheck the combined box, because the question concerns the events file of the template that is current at that moment. The opposite order may well ask about the first template's file before the second one is picked, which is a different scenario, and I do not want to guess its outcome in a test.

The two plain tests stay, because they cover the page when the template list is never touched. The No test only switches to the shared comparison. The Yes test gains that comparison with `PlannerEvents.dat` as the exception, so it now also notices a save that damages any of the other files. No production code has to change, and what the new cases pin down is the question asked, the events path chosen, the number of new files and the events found on reading back.

@@ -84,6 +84,50 @@
         return files;
     }
 
+    // Every file of before is still in after with the bytes it had. The file named by except only
+    // has to be there: it is the events file the user agreed to share, which a save writes again.
+    void ExpectPlantedFilesUnchanged(const std::map<std::string, std::string>& after,
+                                     const std::string& except = {}) const
+    {
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            if (name != except)
+                EXPECT_EQ(found->second, bytes) << name << " was changed";
+        }
+    }
+
+    // How often the planted event is among events: 0 when it was not read or was lost, 2 when it
+    // was doubled.
+    static int CountKept(const CPlannerData& events)
+    {
+        int count = 0;
+        for (int i = 0; i < events.EventCount(); ++i)
+            if (events.GetEvent(i)->m_Subject == "Kept")
+                ++count;
+        return count;
+    }
+
+    // Picks the template, then asks for an events file of its own. In this order the page's
+    // question is about the chosen template's events file.
+    static void ChooseSeparate(CDlgNewPlanner1& page, int index)
+    {
+        Choose(Get<QComboBox>(&page, "templateCombo"), index);
+        Click(Get<QCheckBox>(&page, "combinedFileCheck"));
+    }
+
+    // Reads a saved planner into a fresh properties and data pair, so nothing carries over from
+    // the wizard's objects.
+    void ReadSaved(CPlannerProperties& read, CPlannerData& readData, const std::string& configFile)
+    {
+        read.SetSysVar(&vars);
+        read.SetPlannerData(&readData);
+        ASSERT_TRUE(read.Read(CXSysVar::EscapeLiteral(dir.Str() + configFile))) << CXFile::LastError();
+    }
+
     // Runs the wizard; adjust() sets the page before Finish.
     bool Run(std::function<void(CDlgNewPlanner1&)> adjust)
     {
@@ -141,6 +185,8 @@
     const char* name;
     const char* configFile; // the unique name the new planner gets
     int views;
+    const char* eventsFile;    // the template's events file, which exists already
+    const char* newEventsFile; // the unique name used when the user does not want that one
 };
 
 // Runs the fixture's test once for each TemplateCase.
@@ -172,29 +218,75 @@
     CPlannerProperties doc;
     OpenAndSave(doc, docData);
     std::map<std::string, std::string> after = Files();
-    // operator[] yields an empty string for a name that is gone, so a deleted planted file also
-    // fails here unless it was empty.
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(after[name], bytes) << name << " was changed";
+    ExpectPlantedFilesUnchanged(after);
     // A combined planner keeps its events inside itself, so no events file is added.
     ASSERT_EQ(after.size(), before.size() + 1) << "one new file: the combined planner";
     // It reads back as the template's planner.
     CPlannerData readData;
     CPlannerProperties read;
-    read.SetSysVar(&vars);
-    read.SetPlannerData(&readData);
-    // A fresh properties and data pair reads the file, so nothing carries over from the wizard's
-    // objects.
-    ASSERT_TRUE(read.Read(CXSysVar::EscapeLiteral(dir.Str() + c.configFile))) << CXFile::LastError();
+    ReadSaved(read, readData, c.configFile);
     EXPECT_EQ(read.GetViewCount(), c.views);
     EXPECT_NE(read.m_bCombinedFile, 0);
 }
 
+TEST_P(EachTemplate, ANoToTheExistingEventsFileMakesANewOne)
+{
+    const TemplateCase& c = GetParam();
+    prompt::CScriptedPrompts prompts({prompt::Reply {prompt::Answer::No, {}}});
+    ASSERT_TRUE(Run([&](CDlgNewPlanner1& page) { ChooseSeparate(page, c.index); }));
+    // The question names the chosen template's events file, not the first template's.
+    ASSERT_EQ(Messages().size(), 1u);
+    const std::string question = "'" + std::string(c.eventsFile) + "' already exists";
+    EXPECT_EQ(Messages()[0].rfind(question, 0), 0u) << Messages()[0];
+    EXPECT_EQ(prototype.GetConfigPath(), dir.Str() + c.configFile);
+    EXPECT_EQ(prototype.GetEventsFile(), dir.Str() + c.newEventsFile);
+    CPlannerData docData;
+    CPlannerProperties doc;
+    OpenAndSave(doc, docData);
+    const std::map<std::string, std::string> after = Files();
+    ExpectPlantedFilesUnchanged(after);
+    EXPECT_EQ(after.size(), before.size() + 2) << "two new files: the planner and its events";
+    EXPECT_EQ(after.count(c.configFile), 1u);
+    EXPECT_EQ(after.count(c.newEventsFile), 1u);
+    CPlannerData readData;
+    CPlannerProperties read;
+    ReadSaved(read, readData, c.configFile);
+    EXPECT_EQ(read.m_bCombinedFile, 0);
+    EXPECT_EQ(read.GetEventsFile(), dir.Str() + c.newEventsFile);
+    EXPECT_EQ(CountKept(readData), 0) << "the other planner's event does not belong here";
+}
+
+TEST_P(EachTemplate, AYesToTheExistingEventsFileSharesIt)
+{
+    const TemplateCase& c = GetParam();
+    prompt::CScriptedPrompts prompts({prompt::Reply {prompt::Answer::Yes, {}}});
+    ASSERT_TRUE(Run([&](CDlgNewPlanner1& page) { ChooseSeparate(page, c.index); }));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(prototype.GetEventsFile(), dir.Str() + c.eventsFile);
+    EXPECT_EQ(CountKept(prototypeData), 1);
+    CPlannerData docData;
+    CPlannerProperties doc;
+    OpenAndSave(doc, docData);
+    const std::map<std::string, std::string> after = Files();
+    ExpectPlantedFilesUnchanged(after, c.eventsFile);
+    EXPECT_EQ(after.size(), before.size() + 1) << "one new file: the planner";
+    EXPECT_EQ(after.count(c.configFile), 1u);
+    CPlannerData readData;
+    CPlannerProperties read;
+    ReadSaved(read, readData, c.configFile);
+    EXPECT_EQ(read.GetEventsFile(), dir.Str() + c.eventsFile);
+    EXPECT_EQ(CountKept(readData), 1) << "the event it held is still there, once";
+}
+
 INSTANTIATE_TEST_SUITE_P(NewPlannerWizard, EachTemplate,
-                         ::testing::Values(TemplateCase {0, "Personal Year Planner", "Tavora1.tv", 4},
-                                           TemplateCase {1, "Business Planner", "Business1.tv", 5},
-                                           TemplateCase {2, "School Year", "School1.tv", 3},
-                                           TemplateCase {3, "Holidays Calendar", "Holidays1.tv", 2}));
+                         ::testing::Values(TemplateCase {0, "Personal Year Planner", "Tavora1.tv", 4,
+                                                         "PlannerEvents.dat", "PlannerEvents1.dat"},
+                                           TemplateCase {1, "Business Planner", "Business1.tv", 5,
+                                                         "BusinessEvents.dat", "BusinessEvents1.dat"},
+                                           TemplateCase {2, "School Year", "School1.tv", 3,
+                                                         "SchoolEvents.dat", "SchoolEvents1.dat"},
+                                           TemplateCase {3, "Holidays Calendar", "Holidays1.tv", 2,
+                                                         "HolidayEvents.dat", "HolidayEvents1.dat"}));
 
 TEST_F(NewPlannerWizard, ATypedNameIsTheNewPlannersFile)
 {
@@ -233,8 +325,7 @@
     CPlannerProperties doc;
     OpenAndSave(doc, docData);
     std::map<std::string, std::string> after = Files();
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(after[name], bytes) << name << " was changed";
+    ExpectPlantedFilesUnchanged(after);
     EXPECT_EQ(after.count("PlannerEvents1.dat"), 1u);
     EXPECT_EQ(after.count("Tavora1.tv"), 1u);
 }
@@ -255,6 +346,8 @@
     ASSERT_TRUE(read.Load(CXSysVar::EscapeLiteral(dir.Str() + "PlannerEvents.dat")));
     ASSERT_EQ(read.m_Events.GetSize(), 1) << "the events it held are still there";
     EXPECT_EQ(read.m_Events.GetAt(0)->m_Subject, "Kept");
+    // Sharing one events file touches none of the others.
+    ExpectPlantedFilesUnchanged(Files(), "PlannerEvents.dat");
 }
 
 TEST_F(NewPlannerWizard, BrowsingForEventsAddsDatAndCancelChangesNothing)
